The media file tests leave several promises of the playback and recording headers unchecked. The text form of the pattern list is not compared with the list, and the recorder table has no MPEG-TS stream. Linked folders are not tried, and neither is a file name that the recorder really reserves. The wildcard checks also miss some edge cases of "?", of neighbouring stars and of characters that merely look like case pairs. Please cover these cases, so that a regression which hides a recording or offers a wrong file fails here. Program behaviour must stay as it is.

These tests guard the agreement between what the recorder writes and what the local files list shows. The comment above the stream table says so directly: whatever the recorder writes, the list offers to play back. That promise is only as good as the streams and names that are fed in, so I look for inputs that the headers promise to handle and that the checks skip.

The stream table is the first gap. It opens with hls and matroska, both with hasVideo set to true, and then goes on to plain sound formats such as mp3 and aac. The header of the recorder says that MPEG-TS and HLS stay transport streams, yet mpegts has no row. I add mpegts with video, and I add hls and matroska again without video, because hasVideo is the field most likely to select a different branch in RecordingExtension.

For such a row I do not pin the extension itself. With mpegts, aac and true, the present table builds no name at all. With the new row, the loop builds "Radio 2026-01-05 07-09" plus whatever RecordingExtension returns, probably ".ts", and requires IsMediaFileName to accept it. That is the property a listener depends on, and it still holds if the recorder later picks another extension that the list knows.

The pattern list also exists as one text, which MediaFilePatternList returns and which the header describes as the same list joined by ";". If the two forms are maintained separately, they can drift apart. The test therefore joins MediaFilePatterns itself and compares the result with the text. This catches a missing pattern, a changed order and a stray separator at either end, and it avoids copying the whole list into the test, where it would become one more version to maintain.

The same loop can check matching for each pattern at little cost. It replaces the leading star with "Track 01", so "*.asf" yields "Track 01.asf", which must be a media name. "Track 01.asf.part" must not be one, since the pattern has to reach the end of the name. Dropping the first character assumes that a pattern begins with its star. A pattern of another shape would probably fail this check, which seems right to me, because somebody should then decide what that pattern means.

The wildcard test already covers "?" against one character and against two, but not against none. I add "?" with an empty name and "*?" with an empty name, both of which must fail, and "*?" with "a", which must match. "a**b*" against "ab" covers neighbouring stars and a trailing star that take nothing. Matching "*.mp3" against "a.mp3.mp3" forces a retry: a matcher that settles for the first ".mp3" stops with text left over and wrongly reports false.

Letter case needs more care than it first seems. The contract limits case folding to ASCII letters, but the existing "A.MP3" check would also pass with a matcher that simply sets bit 0x20 on every byte. Such a matcher would turn "[" (0x5B) into "{" (0x7B) and treat the two as equal. It would also equate the UTF-8 bytes C3 84 and C3 A4, which are Ä and ä. I add one negative check for each of these pairs, with the letters written as byte escapes so that the result does not depend on the source encoding.

For folders, the header says that links to folders count as folders. I create a folder "music" and link to it under the name "Linked.wav", so that the name tempts the media file listing as well. ListSubfolders must return "Linked.wav" and then "music", and ListMediaFiles must return nothing. A second link called ".linked" must stay hidden. An empty folder and an absent one complete the case: both give an empty list, but only the absent one sets the error code.

The last test joins both halves of the program on disk. It reserves two recordings with the same base name in a folder that does not exist yet, then lists that folder. The channel is ".Radio", since a leading dot that survived would make the recording a hidden file. RecordingChannelPart promises no leading dots but does not say what replaces one, so I build the expected names from the returned base and do not spell out the channel.

The second reservation must get the " (2)" name, because an existing file is never opened. In the listing that name comes first: after the shared base, its next character is a space, which sorts before the dot of the plain name. I stop with ASSERT_EQ if either error is nonzero, since comparing the listing would then say little. I also require JoinFolderAndFile to lead from the folder and the listed name back to the path that the recorder returned, because playback probably opens files that way.

I considered calling ReserveRecordingFile for every row of the stream table, but the extension check already covers the formats, so one format on disk is enough. I also leave open whether "?" takes a byte or a whole UTF-8 character, because the header only says one character. The opening comment should mention the two new subjects, and I include ctime, string and vector directly because the tests use their types by name. The existing checks all remain.

@@ -3,6 +3,8 @@
  * in a fixed order, and IsMediaFileName matches names against it regardless of letter case.
  * MatchesWildcard does the * and ? matching, and RecordingExtension's results are checked against
  * the list. ListMediaFiles and ListSubfolders read a folder, and JoinFolderAndFile builds paths.
+ * MediaFilePatternList must hold the same patterns as one text, and the files that
+ * ReserveRecordingFile makes must show up in the listing.
  */
 #include "playback/LocalMediaFolder.h"
 #include "playback/MediaPatterns.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +45,9 @@
     // Whatever the recorder writes, the list offers to play back.
     for (const RecordedStream& stream : std::vector<RecordedStream>{{"hls", "aac", true},
                                                                     {"matroska", "opus", true},
+                                                                    {"mpegts", "aac", true},
+                                                                    {"hls", "aac", false},
+                                                                    {"matroska", "opus", false},
                                                                     {"mp3", "mp3", false},
                                                                     {"aac", "aac", false},
                                                                     {"ogg", "opus", false},
@@ -52,12 +60,37 @@
     }
 }
 
+TEST(MediaPatterns, JoinedTextAndMatchingFollowTheList) {
+    std::string joined;
+    for (std::string_view pattern : MediaFilePatterns()) {
+        joined += (joined.empty() ? "" : ";") + std::string(pattern);
+        // With a stem in place of the star the name must match; with one more extension after it,
+        // it must not.
+        const std::string name = "Track 01" + std::string(pattern.substr(1));
+        EXPECT_TRUE(IsMediaFileName(name)) << pattern;
+        EXPECT_FALSE(IsMediaFileName(name + ".part")) << pattern;
+    }
+    // No separator stands before the first pattern or after the last one.
+    EXPECT_EQ(MediaFilePatternList(), joined);
+}
+
 TEST(MediaPatterns, WildcardsMatchLikeFileDialogs) {
     EXPECT_TRUE(MatchesWildcard("*", ""));
     EXPECT_TRUE(MatchesWildcard("a*b*c", "aXXbYYc"));
     EXPECT_TRUE(MatchesWildcard("?.mp3", "A.MP3"));
     EXPECT_FALSE(MatchesWildcard("?.mp3", "ab.mp3"));
     EXPECT_FALSE(MatchesWildcard("a*b", "aXXbX"));
+    // "?" needs a character, while any number of stars may match nothing.
+    EXPECT_FALSE(MatchesWildcard("?", ""));
+    EXPECT_FALSE(MatchesWildcard("*?", ""));
+    EXPECT_TRUE(MatchesWildcard("*?", "a"));
+    EXPECT_TRUE(MatchesWildcard("a**b*", "ab"));
+    // The first ".mp3" is not the end of the name, so the star has to take more.
+    EXPECT_TRUE(MatchesWildcard("*.mp3", "a.mp3.mp3"));
+    // These differ by 0x20 like ASCII upper and lower case, but are no ASCII letters. The second
+    // pair is the UTF-8 form of a capital and a small A with two dots.
+    EXPECT_FALSE(MatchesWildcard("[a].mp3", "{a}.mp3"));
+    EXPECT_FALSE(MatchesWildcard("\xC3\x84.mp3", "\xC3\xA4.mp3"));
     // In the 4000 case there is no final b, so it must fail; with this many stars, a matcher
     // retrying every split would take very long.
     EXPECT_TRUE(MatchesWildcard("*a*a*a*a*b", std::string(40, 'a') + "b"));
@@ -88,6 +121,42 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(LocalMediaFolder, ListsLinkedFoldersAsFolders) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "music" / "empty");
+    std::filesystem::create_directory_symlink(dir / "music", dir / "Linked.wav");
+    std::filesystem::create_directory_symlink(dir / "music", dir / ".linked");
+    std::error_code ec;
+    // The link is a folder despite its name, so it must not show up among the files.
+    EXPECT_EQ(ListSubfolders(dir.Path(), ec), (std::vector<std::string>{"Linked.wav", "music"}));
+    EXPECT_TRUE(ListMediaFiles(dir.Path(), ec).empty());
+    // An empty folder is no error, a missing one is.
+    EXPECT_TRUE(ListSubfolders(dir / "music" / "empty", ec).empty());
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(ListSubfolders(dir / "absent", ec).empty());
+    EXPECT_TRUE(ec);
+}
+
+TEST(LocalMediaFolder, ListsTheFilesTheRecorderReserves) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Recordings";
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mday = 5;
+    // A leading dot kept from the channel name would hide the recording.
+    const std::string base = RecordingBaseName(RecordingChannelPart(".Radio"), time);
+    const std::string extension = RecordingExtension({"matroska", "opus", true});
+    const ReservedFile first = ReserveRecordingFile(folder, base, extension);
+    const ReservedFile second = ReserveRecordingFile(folder, base, extension);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    std::error_code ec;
+    // The second file sorts first, because a space comes before a dot.
+    EXPECT_EQ(ListMediaFiles(folder, ec),
+              (std::vector<std::string>{base + " (2)" + extension, base + extension}));
+    EXPECT_EQ(JoinFolderAndFile(folder.string(), base + extension), first.path.string());
+}
+
 TEST(LocalMediaFolder, JoinsFolderAndNameWithOneSlash) {
     EXPECT_EQ(JoinFolderAndFile("/", "a.mp3"), "/a.mp3");
     EXPECT_EQ(JoinFolderAndFile("/home/u", "a.mp3"), "/home/u/a.mp3");
